The profile tests leave much of the screen's behaviour unpinned. The negative amount in the rank test passes even if nothing stops ranks from going below zero. The ladder is only sampled at 700 experience, and no name has a length right at the limit. Live, displayed and saved names are never compared together after a rename. Please cover the start of every rank, extreme experience values, ranks 1 to 9 of the ladder at several amounts up to beyond the top, names around the length limit, and several renames that each survive a restart. Keep every existing check.

The rank test feeds a small table of experience amounts to PlayerProfile::RankOf, and its only negative entry is -5. The comment says that negative experience counts as rank 0, but this entry does not prove it. Integer division in C++ truncates towards zero, so -5 / 320 is already 0. An implementation that capped the top and forgot the bottom would still pass.

The first amount that separates the two is -320. Plain division gives -1 there, while the documented range of RankOf, 0 to 9, requires 0. I add that amount, together with the smallest and largest int. The largest int divided by 320 is far above 9, so it confirms that the cap holds for any large amount. The division itself is safe for both extremes. The comment gets one more sentence to explain why -320 is in the table and -5 is not enough.

The same table touches only a few rank starts. An error in the middle, say around rank 5, would go unnoticed. I prefer a separate loop over more table rows, because the rule is regular: rank * kXpPerRank gives that rank, and one point less gives the rank before. For rank 5 that means 1600 gives 5 and 1599 gives 4. The literal values in the table stay, so a change to kXpPerRank itself still breaks a test and cannot slip through a loop that uses the same constant.

For the names, the present over-long cases are 26 letters and 100000 letters. Both are far over the limit, so neither shows whether the cut happens exactly at the limit. Sixteen letters must come back whole and seventeen must lose the last one. With "ABCDEFGHIJKLMNOPQ" the result must be "ABCDEFGHIJKLMNOP". An off-by-one comparison that let 17 characters through would show up here, whereas the existing inputs would catch it only if the cut itself were too long. I also add "<>", a name that consists only of markup brackets and therefore must end up as "Player".

One more property of SanitiseName matters: cleaning a clean name must not change it. The cleaned name goes back into the input field, so pressing RENAME again passes it through the same function. Every expected result in the table is already trimmed, free of brackets and within the limit, so feeding c.stored back in must return c.stored. That is one extra expectation inside the existing loop, and it covers every row, including the accented one.

On the screen itself, the present test looks at the ladder at 700 experience, and the bars it checks are those of Rank0 and Rank4. Rank4 shows 700 / 1280. Nothing there says what the bar of a rank just short of its start or just at it shows, and nothing opens the screen for a player at the top rank. A wrong index in the loop that fills the ladder could therefore hide in the ranks that the test skips.

I put the ladder rule into a fixture helper, ExpectLadder, which walks ranks 1 to kTopRank. It checks the "Required" label against the rank's own amount and the fill against the experience. A rank not yet reached must show xp / required within 1e-5. Rank 0 stays outside the helper, because it requires nothing and dividing by its amount makes no sense; the existing expectation that its bar is exactly 1 remains.

For a rank that has been reached, the helper requires a fill of at least 1 and not exactly 1. What matters to the player is that the bar is full, and whether the ratio is limited when it is stored or when it is drawn is probably a detail that this test should not fix. The label is checked for every rank, reached or not, since the ladder is meant to show the experience each rank needs.

The new screen test uses 319, 959, 960, 2880 and 5000. At 319 no rank above 0 is reached, so all nine bars show a share. At 959 the Rank3 bar must be 959 / 960, about 0.99896, and playerRank must be 2. At 960 the same bar must be full and playerRank must be 3. The tolerance of 1e-5 is far smaller than the gap of about 0.001 between those two fills, so the helper really tells them apart. 2880 is the start of rank 9, and 5000 lies beyond it, where every bar must be full and the title and its image must still be present.

Each amount starts with Restart, which boots the game again over the same data folder. The alternative is to change Game().xp while the screen is open, but the rank is worked out when the screen opens, so that would need a way to reopen it within one session. Restart followed by OpenProfile is a sequence that this suite already relies on, and it leaves no open screen from the previous amount behind. The experience has to be set after Restart, because only saved data comes back.

The rename checks are uneven today. After the first rename the live name and the input field are compared with the cleaned name, but not the save file. After the empty rename the live name and the save file are compared, but not the field. I fold both into ExpectName, which compares all three. No existing check is lost and each place gains the one it lacks. The helper asserts that LoadProfileData returned a record before it reads the name, so a missing save fails the test cleanly and does not dereference an empty optional.

A further test renames several times, with a restart after each name: "Ghost", the padded "  Lone   Wolf  ", the 26 letters, an accented name and "<>". The expected value is SanitiseName applied to what Rename returns, and not to the typed text, because the input field may have a character limit of its own. After each restart, the live name and the name on the menu's profile card must both match. This also shows that a rename is kept when the player never chooses an avatar or presses Back in the same visit, since the game is restarted straight after it.

The remaining cost is running time: ten more restarts, each with about a second or more of simulated frames, on a headless clock that does not wait for real time. I accept that, because each one tests a separate amount or name. The new lines need std::numeric_limits, so limits is included, and string is included as well because the helpers build paths and labels with std::to_string. Production code stays as it is, and I expect these checks to hold against it, since they follow from its documented ranges and from what the existing tests already establish.

@@ -1,6 +1,9 @@
 // The profile screen: rank from experience, the rank ladder, a rename bounded and cleaned, the
 // avatar choice, all kept over a restart.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "data/SaveLoadManager.h"
 #include "menus/MenuSceneFixture.h"
@@ -34,14 +37,50 @@
         Frames(2);
         return held;
     }
+    // The live profile, the name field and the save file must all hold `stored`.
+    void ExpectName(const std::string& stored) {
+        EXPECT_EQ(Profile().playerName, stored);
+        EXPECT_EQ(Get<InputField>(std::string(kScreen) + "/Stats/Name")->text, stored);
+        const auto saved = SaveLoadManager::LoadProfileData();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->playerName, stored);
+    }
+    // Ranks 1 to 9 of the open screen against `xp`. Rank 0 is left out, as it requires nothing and
+    // so has no share to work out.
+    void ExpectLadder(int xp) {
+        for (int rank = 1; rank <= PlayerProfile::kTopRank; ++rank) {
+            const std::string path = std::string(kScreen) + "/Ranks/Rank" + std::to_string(rank);
+            SCOPED_TRACE(path);
+            const int required = rank * PlayerProfile::kXpPerRank;
+            auto* label = Get<Text>(path + "/Required");
+            auto* fill = Get<Image>(path + "/Bar/Fill");
+            ASSERT_TRUE(label && fill);
+            EXPECT_EQ(label->text, "Required " + std::to_string(required) + " Xp");
+            if (xp >= required) {
+                EXPECT_GE(fill->fillAmount, 1.f);  // full
+            } else {
+                EXPECT_NEAR(fill->fillAmount, static_cast<double>(xp) / required, 1e-5);
+            }
+        }
+    }
 };
 
 // A rank spans 320 xp: 319 / 320 gives 0, 320 / 320 gives 1 and 3199 / 320 gives 9. From there the
 // rank is capped, so 5000 stays at 9 where plain division would give 15, and negative experience
-// counts as rank 0.
+// counts as rank 0. Plain division already gives 0 for -5, so -320 is the amount that needs the
+// lower bound.
 TEST(PlayerRanks, ExperienceGivesTheRankAndTheTopRankIsNine) {
-    for (auto [xp, rank] : {std::pair{0, 0}, {319, 0}, {320, 1}, {3199, 9}, {3200, 9}, {5000, 9}, {-5, 0}})
+    for (auto [xp, rank] : {std::pair{0, 0}, {319, 0}, {320, 1}, {3199, 9}, {3200, 9}, {5000, 9}, {-5, 0}, {-320, 0},
+                            {std::numeric_limits<int>::min(), 0}, {std::numeric_limits<int>::max(), 9}})
         EXPECT_EQ(PlayerProfile::RankOf(xp), rank) << xp;
+}
+
+TEST(PlayerRanks, EveryRankStartsExactlyAtItsRequiredExperience) {
+    for (int rank = 1; rank <= PlayerProfile::kTopRank; ++rank) {
+        const int required = rank * PlayerProfile::kXpPerRank;
+        EXPECT_EQ(PlayerProfile::RankOf(required - 1), rank - 1) << required - 1;
+        EXPECT_EQ(PlayerProfile::RankOf(required), rank) << required;
+    }
 }
 
 TEST(PlayerNames, TypedNamesAreBoundedAndCleaned) {
@@ -56,6 +95,9 @@
         {"   ", "Player"},
         {"Ghost", "Ghost"},
         {"  Lone   Wolf  ", "Lone Wolf"},
+        {"<>", "Player"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},   // 16 letters just fit
+        {"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},  // the 17th goes
         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCDEFGHIJKLMNOP"},
         {"<color=red>X</color>", "color=redX/color"},
         {"bad\nname\t\x01\x7f", "badname"},
@@ -69,6 +111,9 @@
         // failure message.
         SCOPED_TRACE(c.typed.substr(0, 40));
         EXPECT_EQ(PlayerProfile::SanitiseName(c.typed), c.stored);
+        // The field holds the cleaned name after a rename, so a second press cleans it again and
+        // must not change it.
+        EXPECT_EQ(PlayerProfile::SanitiseName(c.stored), c.stored);
     }
 }
 
@@ -85,7 +130,25 @@
     EXPECT_EQ(Get<Image>(std::string(kScreen) + "/Ranks/Rank0/Bar/Fill")->fillAmount, 1);
     // A rank not yet reached shows the share gathered so far, here 700 / 1280 or about 0.55.
     EXPECT_NEAR(Get<Image>(std::string(kScreen) + "/Ranks/Rank4/Bar/Fill")->fillAmount, 700.f / 1280, 1e-5);
+    ExpectLadder(700);
     EXPECT_TRUE(Get<Image>(std::string(kScreen) + "/Stats/TitleImage")->sprite);
+}
+
+TEST_F(PlayerProfileTest, TheLadderFollowsTheExperienceToTheTopRankAndBeyond) {
+    // 319 reaches none of the ranks 1 to 9, 959 and 960 lie on either side of rank 3, 2880 just
+    // reaches rank 9 and 5000 is well past it.
+    for (int xp : {319, 959, 960, 2880, 5000}) {
+        SCOPED_TRACE(std::to_string(xp));
+        // The restart closes the screen of the pass before. Experience is set after it, as only
+        // saved data comes back.
+        Restart("MainmenuStreet");
+        Game().xp = xp;
+        OpenProfile();
+        EXPECT_EQ(Profile().playerRank, PlayerProfile::RankOf(xp));
+        ExpectLadder(xp);
+        EXPECT_FALSE(Get<Text>(std::string(kScreen) + "/Stats/Title")->text.empty());
+        EXPECT_TRUE(Get<Image>(std::string(kScreen) + "/Stats/TitleImage")->sprite);
+    }
 }
 
 TEST_F(PlayerProfileTest, ARenameAndAnAvatarAreSavedAndCleanedAndSurviveARestart) {
@@ -96,8 +159,7 @@
     const std::string stored = PlayerProfile::SanitiseName(held);
     EXPECT_LE(stored.size(), PlayerProfile::kMaxNameLength);
     EXPECT_EQ(stored.find('<'), std::string::npos);
-    EXPECT_EQ(Profile().playerName, stored);
-    EXPECT_EQ(Get<InputField>(std::string(kScreen) + "/Stats/Name")->text, stored);
+    ExpectName(stored);
 
     ASSERT_TRUE(Ui::Click(std::string(kScreen) + "/Tabs/Tab2"));
     Frames(1);
@@ -123,8 +185,23 @@
     // An empty rename does not keep the earlier name but replaces it with the default. The saved
     // copy is read back as well, which shows that the rename is stored at once.
     Rename("");
-    EXPECT_EQ(Profile().playerName, "Player");
-    EXPECT_EQ(SaveLoadManager::LoadProfileData()->playerName, "Player");
+    ExpectName("Player");
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+TEST_F(PlayerProfileTest, EachRenameIsSavedAtOnceAndSurvivesARestartWithoutAnAvatarChoice) {
+    for (const char* typed : {"Ghost", "  Lone   Wolf  ", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "Jos\xc3\xa9", "<>"}) {
+        SCOPED_TRACE(typed);
+        OpenProfile();
+        // Built from what the field held, as the field may cut the typed text itself.
+        const std::string stored = PlayerProfile::SanitiseName(Rename(typed));
+        ExpectName(stored);
+        // The game stops with the screen still open, so neither Back nor an avatar can have saved.
+        Restart("MainmenuStreet");
+        Run(1);
+        EXPECT_EQ(Profile().playerName, stored);
+        EXPECT_EQ(Get<Text>("/Menu/MenuCanvas/ProfileCard/Name")->text, stored);
+    }
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+}
 }  // namespace
